A scroller bar aligned to the bottom whose style also has the left border bit gets a vertical scroll bar squeezed to no height, so the views cannot be scrolled through it. Such a bar should get a horizontal control, with IsVertical() answering false and the left border bit gone from its bar style, unless it is aligned right too. Changing the bar style after creation must not make the control be placed for the wrong orientation.

OnCreate treats CBRS_ALIGN_RIGHT and CBRS_BORDER_LEFT as equal signs of a vertical bar and tests them before CBRS_ALIGN_BOTTOM and CBRS_BORDER_TOP. For a bottom bar with only a top border that works. If the caller asks for more borders, CBRS_BORDER_LEFT is present too, the first test matches, and the control is made with SBS_VERT. IsVertical() uses the same two bits, so PlaceControl also takes its vertical branch.

Take CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP | CBRS_BORDER_LEFT, a client area of 500 by 21 and a scroll-bar width of 17. A horizontal bar is a scroll bar's thickness plus kMargin across, so 21 is its normal height. Today the control is vertical and its length is 21 - 4 - 17 = 0, so it is 500 wide and has no height. With the change the control is made with SBS_BOTTOMALIGN and without SBS_VERT, and PlaceControl takes the horizontal branch. Given kFreeStart of 118 and kMargin of 4, it should end up 382 wide and 17 high.

I clear CBRS_BORDER_LEFT in OnCreate when the bar is aligned to the bottom and not to the right. Swapping the two tests would be shorter, but it would also turn a style with CBRS_BORDER_LEFT and CBRS_BORDER_TOP and no alignment from vertical to horizontal, and IsVertical() would still disagree with the control. Clearing the bit makes IsVertical() answer correctly for other code as well, and OnCreate can then simply ask IsVertical(). OnCreate already removes CBRS_BORDER_3D at this point, so adjusting the style there is nothing new. The cost is that GetBarStyle() no longer reports the left border for such a bar. The layout code in the base class may read border bits, so that still has to be checked, but I expect no visible difference, because this bar draws no border of its own.

That alone does not cover SetBarStyle, which can put CBRS_BORDER_LEFT back into m_dwStyle once the control exists. The next placement would then use the vertical arithmetic on a horizontal control and give it zero height again. PlaceControl therefore reads SBS_VERT from the control's own window style. It already returns early when there is no control window, so the style is read from a valid handle. IsVertical() itself keeps following m_dwStyle, since it is defined in the header.

A test should create a bar with the style above, size it to 500 by 21, and check that the control lacks SBS_VERT, that IsVertical() is false and that the control's height is above zero. It should then add CBRS_BORDER_LEFT through SetBarStyle, resize the bar and check the height again. Two cases should stay vertical: CBRS_ALIGN_RIGHT together with CBRS_ALIGN_BOTTOM, and CBRS_BORDER_LEFT without any alignment. For a vertical bar 400 high the control should still be 379 high.

@@ -1,8 +1,10 @@
 /*
  * Keeps one scroll-bar control fitted inside a control bar and passes its scroll messages to the
  * bar's owner. Create stores the style bits first, because creating the window runs OnCreate,
- * which picks the control's orientation from them. After that OnSize hands each changed client
- * rectangle to PlaceControl, and OnPaint fills the area left free around the control. A style with
+ * which picks the control's orientation from them. On a bar aligned to the bottom and not to the
+ * right, a left border bit does not make the control vertical. After that OnSize hands each changed
+ * client rectangle to PlaceControl, which goes by the orientation the control was made with, and
+ * OnPaint fills the area left free around the control. A style with
  * no matching side or border bit leaves the bar without a control, which the placing and
  * forwarding code allows for.
  */
@@ -39,8 +41,14 @@
     if (CControlBar::OnCreate(lpcs) == -1)
         return -1;
     m_dwStyle &= ~CBRS_BORDER_3D;
+    // On a bottom bar the alignment outranks the borders: IsVertical would take CBRS_BORDER_LEFT
+    // for a vertical bar, and a vertical control has no height left in a bar this thin. The bit is
+    // dropped, so that IsVertical and the control agree. A bar aligned right as well stays
+    // vertical.
+    if ((m_dwStyle & (CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM)) == CBRS_ALIGN_BOTTOM)
+        m_dwStyle &= ~CBRS_BORDER_LEFT;
     DWORD controlStyle = 0;
-    if (m_dwStyle & (CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT))
+    if (IsVertical())
         controlStyle = WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_RIGHTALIGN;
     else if (m_dwStyle & (CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP))
         controlStyle = WS_CHILD | WS_VISIBLE | SBS_BOTTOMALIGN;
@@ -84,9 +92,12 @@
 {
     if (!m_pScrollBar || !m_pScrollBar->GetSafeHwnd())
         return;
-    // With a client height of 400 and a scroll-bar width of 17 the control becomes 400 - 4 - 17 =
-    // 379 high; a bar shorter than 21 gives zero, not a negative height.
-    if (IsVertical()) {
+    // The control's own style is asked, not the bar's: SetBarStyle can change m_dwStyle at any
+    // time, while the control keeps the orientation that OnCreate gave it.
+    const bool vertical = (m_pScrollBar->GetStyle() & SBS_VERT) != 0;
+    // With a client height of 400 and a scroll-bar width of 17 a vertical control becomes
+    // 400 - 4 - 17 = 379 high; a bar shorter than 21 gives zero, not a negative height.
+    if (vertical) {
         // The square under the control stays free: the horizontal bar's corner.
         const int length = client.Height() - kMargin - ::GetSystemMetrics(SM_CXVSCROLL);
         m_pScrollBar->MoveWindow(0, 0, client.Width(), std::max(length, 0));
